The quality benchmark prints a target beside its timings: under 1 us per sample for each statistics case, and under 500 ms for opening a recording. Missing a target has no effect on the exit code, so a script has to parse the text to notice a regression.

Add a `--check` option that makes the program exit with code 2 when a target is missed and names each miss on standard error. Code 1 should keep meaning that the benchmark itself failed. Without the option, the printed lines and exit codes stay as they are. Add `--help` too, and refuse unknown options.

The benchmark measures two things and prints each next to a target. The loop over the cases prints the cost per sample followed by "(target < 1 us)", and the last `std::printf` prints the time to open the recording followed by "(target < 500 ms)". Both targets are only text inside format strings. No measured time is compared with them, and the final return looks only at whether `figures` or `plot.x` is empty.

So the program cannot tell its caller that it is too slow. Suppose a case measures 1240 ns per sample. The present line prints "1.240 us (target < 1 us)" and the program still returns 0, provided the figures and the plot have content. A person reading the output sees the problem, but a script that looks at the exit code does not. A script could parse the lines, but it would then depend on their wording and would have to repeat the targets.

The first decision is whether missing a target should always fail the run. I don't want that. The timings depend on the machine, its load and the build type, and someone who runs the benchmark in a debug build to see the numbers should not get a failure. Strictness is therefore something the caller asks for with `--check`. Without it the printed text and the exit code have to stay the same, because whatever starts the program today probably passes no arguments and expects 0.

The second decision is the exit code. Code 1 already means that the figures or the plot came out empty, and the earlier exits of `main` probably use it for a recording that cannot be written or read. A slow run is a different result, because everything worked and only the time was too long. I give it code 2, so a script can treat a slow machine differently from a broken benchmark. If both happen, code 1 should win, because a timing taken over an empty result means nothing. The emptiness test therefore comes before the check of the opening time and before the final choice of exit code.

The targets must exist in one place only. If I kept "1" and "500" in the format strings and added separate numbers for the comparison, the two could drift apart. I make them the constants `kPerSampleTargetUs` and `kOpenTargetMs` and print them with `%.0f`. The values 1.0 and 500.0 then come out as "1" and "500", so the printed lines keep their present text. A fractional target would need a different format, but neither target is fractional now.

The comparison goes into a small helper, `withinTarget`, because the loop and the recording part need the same test and the same message. It uses a strict `<`, which is what the printed "target <" promises, so exactly 1.0 us is a miss. It compares the unrounded value. A cost of 999.7 ns prints as "1.000 us" and passes, while 1000.4 ns prints as the same "1.000 us" and fails. That can look odd next to each other, but rounding before the comparison would make the limit less exact, so I accept it.

Misses are written to standard error, which keeps standard output the same with and without the option. With `--check`, the 1240 ns case prints its usual line and then "target missed: individuals, everything since reset: 1.240 us (target < 1 us)" on standard error, if it is the first case that is slow. A miss does not stop the run: `targetsMet` becomes false and the remaining measurements continue, so one run reports every target that is missed. For the recording, 612.0 ms for the figures plus 0.3 ms for the graph gives 612.3 ms together. Today that returns 0, and with `--check` it returns 2.

For reading the option I considered searching `app.arguments()` for the text "--check". That is shorter, but a typing error such as `--chek` would be ignored, and the run would look as if it had passed the check. `QCommandLineParser` is part of Qt Core, which the file already uses through `QCoreApplication`. It refuses unknown options with a message and exit code 1, and it provides `--help` at almost no cost. The price is that an unknown option, which is ignored today, now ends the program before anything is measured. For a benchmark that has no options so far, that is acceptable, and the task states it.

The comment at the top of the file describes what is measured and gives the targets, so it is the right place for the option and the meaning of the exit codes. The sum `figuresMs + graphMs` is needed twice now, once for the output and once for the check, so it gets the name `togetherMs`. The division by 1000 in the loop moves to the point where the measurement is taken, so the printed and the checked value are the same number.

A test cannot depend on real timings, but some behaviour is fixed. A run without arguments should print its lines in the present format and return 0 however slow it is, as long as the recording opens and the figures and plot are not empty. An unknown option should return 1, and `--help` should return 0 without measuring anything. To see code 2 reliably, I would lower one of the constants locally, run with `--check`, and confirm that the matching message appears on standard error.

@@ -3,12 +3,19 @@
 //      check the QUALITY page and the alarms need per sample), target under 1 us;
 //  (b) the time to open a recorder file of 32000 rows, compute its figures and the roll
 //      graph's view of the whole file (min/max per pixel column), target under 0.5 s.
+//
+// The targets are printed beside the measurements. With `--check` the run is held to them:
+// each one missed is named on standard error and the exit code is 2.
+// Exit codes: 0 done, 1 the benchmark failed (or an unknown option), 2 a target was missed
+// (`--check` only).
 
 #include "quality/QualityFigures.h"
 #include "RecordingFile.h"
 #include "recorder/RecordingGraph.h"
 #include "recorder/RecordingReader.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +27,21 @@
 using namespace kvox;
 
 namespace {
+
+/// The targets, as printed and as `--check` applies them.
+constexpr double kPerSampleTargetUs = 1.0;
+constexpr double kOpenTargetMs = 500.0;
+/// Exit code of a `--check` run that measured everything but missed a target.
+constexpr int kExitTargetMissed = 2;
+
+/// True when `measured` is under `target`; otherwise names the miss on standard error.
+bool withinTarget(const char* name, double measured, double target, const char* unit)
+{
+    if (measured < target)
+        return true;
+    std::fprintf(stderr, "target missed: %s: %.3f %s (target < %.0f %s)\n", name, measured, unit, target, unit);
+    return false;
+}
 
 double perSampleNs(int subgroup, std::size_t window, int samples)
 {
@@ -49,6 +71,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Quality statistics benchmarks"));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with code 2 when a target is missed."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+    bool targetsMet = true;
+
     constexpr int kSamples = 2'000'000;
     struct Case {
         const char* name;
@@ -58,8 +90,11 @@
     for (const Case& c :
          {Case{"individuals, everything since reset", 1, 0}, Case{"individuals, window of the last 1000", 1, 1000},
           Case{"subgroups of 5, window of the last 1000", 5, 1000}}) {
-        const double ns = perSampleNs(c.subgroup, c.window, kSamples);
-        std::printf("quality statistics per sample (%s): %.3f us (target < 1 us)\n", c.name, ns / 1000.0);
+        const double us = perSampleNs(c.subgroup, c.window, kSamples) / 1000.0;
+        std::printf("quality statistics per sample (%s): %.3f us (target < %.0f us)\n", c.name, us,
+                    kPerSampleTargetUs);
+        if (check && !withinTarget(c.name, us, kPerSampleTargetUs, "us"))
+            targetsMet = false;
     }
 
     QTemporaryDir dir;
@@ -82,8 +117,13 @@
     const auto& values = r.recording->values;
     const recorder::RecordingPlot plot = recorder::recordingPlot(values, recorder::wholeRecording(values.size()), 600);
     const double graphMs = static_cast<double>(g.nsecsElapsed()) / 1e6;
+    const double togetherMs = figuresMs + graphMs;
     std::printf("open a recording of %zu rows and compute its figures: %.1f ms, its roll-graph view (%zu points "
-                "for 600 columns): %.2f ms, together %.1f ms (target < 500 ms)\n",
-                values.size(), figuresMs, plot.x.size(), graphMs, figuresMs + graphMs);
-    return figures.empty() || plot.x.empty() ? 1 : 0;
+                "for 600 columns): %.2f ms, together %.1f ms (target < %.0f ms)\n",
+                values.size(), figuresMs, plot.x.size(), graphMs, togetherMs, kOpenTargetMs);
+    if (figures.empty() || plot.x.empty())
+        return 1;
+    if (check && !withinTarget("open a recording", togetherMs, kOpenTargetMs, "ms"))
+        targetsMet = false;
+    return targetsMet ? 0 : kExitTargetMissed;
 }
